While a read from a web server waits, or a pass over the trace headers runs, the progress box can let the main window paint and let deferred work start in the middle of that read or pass. Neither should happen while the box updates and handles its Stop button, because both can disturb reading still in progress.

Both progress boxes are application modal, and Qt documents that `QProgressDialog::setValue` on a modal dialog calls `QCoreApplication::processEvents()` itself. In `Wait` the call to `box_->setValue` comes before `nested_` is set and before the window's updates are turned off, so the protection covers only the explicit `processEvents()` further down. The comment there says that a paint would read the file in the middle of this read, and `setValue` leaves exactly that possible. `PassProgress` has the same order, and it never sets `nested_` at all.

The missing `nested_` matters because `AfterReads` postpones its work only while that flag is true. If a read fails during a pass, work queued through `AfterReads`, probably a cache reset and an alert, can run inside the next `PassProgress` call. An alert opened there would block the pass while the window's updates are off.

Take a wait with `received` 300 and `wanted` 400. Today `setValue(75)` can run events with `nested_` false and painting allowed, and the protection starts only afterwards. With the new order the same 75 is set once `nested_` is true and updates are off. For a pass at 40 percent, queued work runs at once today; in future it is queued again until the pass's events are over. I keep the explicit `processEvents()`, because `setValue` returns early when the value has not changed and Stop must still respond. Making the boxes non-modal would also stop `setValue` from running events, but then the user's input would reach the other windows.

`PassProgress` restores the previous value of `nested_` instead of clearing it, so a call made from within another box's events does not lift the outer protection. One consequence is that a read started inside the pass's events is stopped by `Wait` once it gets as far as the `nested_` check, as already happens inside a waiting read. `Wait` also makes that check before it sets the box's value, so a nested call no longer writes its own percentage over the outer read's. A test should queue work with `AfterReads`, call `PassProgress` with a changed percentage, and check that the work runs only after the call has returned and the event loop runs again.

@@ -69,14 +69,14 @@
     box_->setLabelText(QStringLiteral("Reading from the web server ...\n") + name);
     box_->show();
   }
-  box_->setValue(wanted > 0 ? static_cast<int>(std::min<int64_t>(received * 100 / wanted, 99)) : 0);
   // The box's own events run (its Stop button), the modal box keeps the user's input from the
   // other windows, and the main window does not paint meanwhile: a paint would read the file in the
-  // middle of this read.
+  // middle of this read. setValue of a modal box runs the events too, so it is called in here.
   if (nested_) return false;
   nested_ = true;
   const bool updates = window_->updatesEnabled();
   window_->setUpdatesEnabled(false);
+  box_->setValue(wanted > 0 ? static_cast<int>(std::min<int64_t>(received * 100 / wanted, 99)) : 0);
   QCoreApplication::processEvents();
   window_->setUpdatesEnabled(updates);
   nested_ = false;
@@ -132,7 +132,7 @@
 void RemoteReadWait::AfterReads(std::function<void()> work) {
   QTimer::singleShot(0, this, [this, work = std::move(work)]() mutable {
     if (nested_) {
-      AfterReads(std::move(work));  // the wait box runs the events inside a read
+      AfterReads(std::move(work));  // a box runs the events inside a read or a header pass
       return;
     }
     work();
@@ -155,13 +155,17 @@
         QString::fromStdString(hooks_.file && hooks_.file() ? hooks_.file()->fullPath() : std::string()));
     passBox_->show();
   }
-  passBox_->setValue(percent);
-  // The box's own events (its Stop button); the window does not paint meanwhile, so that the
-  // traces it shows do not push the headers read out of the cache.
+  // The box's own events (its Stop button), which setValue of a modal box runs too; the window
+  // does not paint meanwhile, so that the traces it shows do not push the headers read out of the
+  // cache, and the work of AfterReads waits until the pass is over.
+  const bool nested = nested_;
+  nested_ = true;
   const bool updates = window_->updatesEnabled();
   window_->setUpdatesEnabled(false);
+  passBox_->setValue(percent);
   QCoreApplication::processEvents();
   window_->setUpdatesEnabled(updates);
+  nested_ = nested;
   // A failed read ends the pass: the reads after it would fail too.
   return !passBox_->wasCanceled() && faults_ == passFaults_;
 }
